The bone query and StuffRigBone tests only pose a skeleton whose bones have no bind rotation. A conjugated bone rotation or a skipped parent rotation would therefore pass them. The head-turn tests leave the character unrotated, and their sideways directions point only to the right.

Please cover world positions and rotations of the bones on a skeleton with bind rotations, and placing the neck under a rotated parent. Also cover head turning for a character that stands rotated, and to the left as well as to the right. Existing expectations must keep holding, and library behaviour stays as it is.

The weak spot starts with the rotation check in BoneWorldPose. It expects the hand's `rot` to be exactly `object::GetFrame(o)`, and this is right only because the hand has no rotation of its own. The bone's contribution to that matrix is the identity. If the query returned the conjugate of the bone's rotation, or left the bone's rotation out, the comparison would give the same result. The position check just above it has the same limit, since it is built from plain sums of unrotated offsets.

This matters because the animation library and the game use opposite conventions. `animation_rigutils.h` states that a bone frame enters the game's matrices as the matrix of the conjugated quaternion. That is a sign rule, and sign rules go wrong silently. The identity is its own conjugate, so a skeleton without bind rotations cannot reveal a mistake in it.

The fixture header already offers what I need. `TurnedBinds()` switches on a different bind rotation for every bone. The switch has to be set before the base `SetUp` runs, because the skeleton is built and saved there. I therefore use a small derived fixture, `TurnedBindBonesTest`, instead of flipping the flag inside a test body. Its `TearDown` clears the flag after the base `TearDown`, so later tests get the straight skeleton again.

For the expected values I want something that does not repeat the query being tested. The skeleton's own rows supply it: a bone sits at its parent's position plus the parent's rotation applied to the scaled row translation. Checking this for each row of `Bones()` makes every parent rotation show up in a child's position. The hips have no parent, so the object's position and frame take that place for them.

Positions alone would leave leaf bones such as the hands with unchecked rotations, because nothing hangs from them. I therefore also compare each world rotation with the object's frame times the bind rotation from `BindRotation`, converted by `ToGame`. `ToGame` writes the conjugation out explicitly with the game's `quaternion`. The expectation therefore does not go through `BoneRotation` and cannot inherit an error from it.

The chest makes a concrete example. The fixture rotates the hips by 0.25 radians about the direction (1, 0.5, 1), and the chest's translation is (0, 0, 0.3). With the conjugate convention, the chest's offset from the hips becomes about (-0.021, 0.052, 0.295) in model units. With the opposite sign it would be about (0.029, -0.047, 0.295). At scale 2 the two results differ by about 0.1 in x and 0.2 in y, far beyond the default tolerance of 1e-4. On the straight skeleton both signs give (0, 0, 0.3), so nothing would be noticed.

HeadTurnLimits has a similar gap on the character's side. Its `RigModelObjectLookAtDir` call passes `matrix_3x3()` as the object rotation, so model space and world space coincide. A version that ignored the object rotation, or applied its transpose, would still pass. I run each case twice, once with the identity and once with a quarter turn. The asked direction is multiplied by the character's rotation, while the expected facing stays in model space, because `Facing` reads the bone there.

I build the quarter turn from exact zeros and ones instead of calling `matrix_3x3(float(M_PI / 2), 3)`. The sideways cases sit exactly where the direction is perpendicular to the facing. A cosine that is slightly off zero could put the dot product on either side of that point. The exact matrix keeps the input identical in meaning to the unrotated case, so a failure points at frame handling and not at rounding in the test.

The case table also asks for sideways directions only on the right. I mirror both of those rows. `side` is 0.2 plus half of 0.216, which is 0.308. Asking for (-1, 0, 0) should therefore give the normalized (-1, 0.308, 0), about (-0.956, 0.294, 0). The small left turn, like the small right one, should be taken as asked. A sign error that favours one side would pass the present table and fail the mirrored rows.

The left case also shows what the rotated character adds. Under the quarter turn, (-1, 0, 0) becomes the world direction (0, -1, 0). If the object rotation were ignored, that would read as directly behind the head, and the table says that behind becomes ahead, so the facing would come out as (0, 1, 0). The expected facing remains about (-0.956, 0.294, 0), so the mistake is plain. With the identity in that argument, the two interpretations cannot be told apart.

Levelling deserves the same treatment. HeadTurnWeightAndLevelling levels a rolled head only for an unrotated character. After that check I restore `rolled`, which is a copy and so still holds the first pose, and recalculate the bone. Then I look along the character's own forward direction with the quarter turn applied. The result should again be the identity in model space, because a rotation about z leaves the up axis alone.

StuffRigBone on the straight skeleton shows that the translation replaces the neck's own offset, since the head ends at the plain sum of heights. It cannot show which frame that translation is in. With bind rotations I place the neck at (0.1, 0, 0.5) with no rotation. I expect the neck to take the rotation of `Chest2`, its position to be offset in that frame, and the head to follow. The implementation is probably parent-relative for rotation just as it is for translation. I use the identity matrix because it tests that point without also assuming how a given matrix is converted.

In the straight StuffRigBone test I also record the right hand's position first and compare it afterwards. The arm hangs from `Chest2` and not from the neck, so moving the neck must leave the hand where it was. This catches a change that reaches bones outside the neck's subtree, which the head position alone would not show.

I considered switching the whole file to the skeleton with bind rotations, but the existing expectations are easy to verify by hand because the bones are straight, and they should keep that quality. A separate fixture leaves them as they are and gives the frame checks their own failures. Each loop names the bone or the case, and the head loop also says whether the character is rotated, so a failing line can be traced directly. The library needs no change, because every expectation follows from its stated conventions.

@@ -1,4 +1,4 @@
-// Bone queries and head turning.
+// Bone queries, on a straight skeleton and on one with bind rotations, and head turning.
 #include <cmath>
 #include <set>
 #include <string>
@@ -20,6 +20,26 @@
   head->setRotation(RigQuaternion(0, 0, -std::sin(angle / 2), std::cos(angle / 2)));
   head->calculateState();
 }
+
+// The frame of a character that stands a quarter turn about z, in exact numbers.
+matrix_3x3 QuarterTurn() { return matrix_3x3(0, -1, 0, 1, 0, 0, 0, 0, 1); }
+
+// Library values in the game's types; a library rotation acts as its conjugate.
+vector_3 ToGame(const RigVector& v) { return vector_3(v.x, v.y, v.z); }
+matrix_3x3 ToGame(const RigQuaternion& q) { return quaternion(-q.x, -q.y, -q.z, q.w).ToMatrix(); }
+
+// The same character with a bind rotation of its own in every bone.
+class TurnedBindBonesTest : public AnimationTest {
+ protected:
+  void SetUp() override {
+    TurnedBinds() = true;  // before the skeleton is built
+    AnimationTest::SetUp();
+  }
+  void TearDown() override {
+    AnimationTest::TearDown();
+    TurnedBinds() = false;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +53,7 @@
   ASSERT_TRUE(animation::GetRigBoneByName(o, "RightHand", &pos, &rot));
   // Hand at (0.7, 0.1, 1.5) in model units, doubled, then turned a quarter about z.
   EXPECT_TRUE(Near(pos, vector_3(1 - 0.2f, 2 + 1.4f, 3.0f)));
-  EXPECT_TRUE(Near(rot, object::GetFrame(o)));
+  EXPECT_TRUE(Near(rot, object::GetFrame(o)));  // a straight hand shows the object's turn alone
   EXPECT_TRUE(animation::GetRigBone(o, HEAD, nullptr, nullptr));  // no outputs asked for
 
   struct {
@@ -47,6 +67,27 @@
   EXPECT_FALSE(animation::GetRigBoneByName(o, "Tail", &pos, &rot));
   EXPECT_EQ(TakeAsserts(), (std::vector<std::string>{"bone"}));
   EXPECT_EQ(pos, vector_3(7, 7, 7));
+}
+
+// A bone hangs at its own translation in its parent's frame, scaled and placed with the object.
+TEST_F(TurnedBindBonesTest, BoneWorldFrames) {
+  const float scale = 2.0f;
+  animated_model* am = MakeCharacter(scale);
+  object* o = am->Object;
+  o->Position = vector_3(1, 2, 0);
+  o->Facing = float(M_PI / 2);
+  for (int id = 0; id < int(Bones().size()); ++id) {
+    const bone_row& row = Bones()[size_t(id)];
+    SCOPED_TRACE(row.name);
+    vector_3 parent_pos = o->Position, pos;
+    matrix_3x3 parent_rot = object::GetFrame(o), rot;
+    if (row.parent >= 0) {
+      ASSERT_TRUE(animation::GetRigBone(o, row.parent, &parent_pos, &parent_rot));
+    }
+    ASSERT_TRUE(animation::GetRigBoneByName(o, row.name, &pos, &rot));
+    EXPECT_TRUE(Near(pos, parent_pos + parent_rot * (scale * ToGame(row.translation))));
+    EXPECT_TRUE(Near(rot, object::GetFrame(o) * ToGame(BindRotation(id))));
+  }
 }
 
 // Every bone query and the model's bounding box open a zone of their own name.
@@ -84,15 +125,21 @@
       {"behind becomes ahead", 0.4f, {0, -1, 0}, {0, 1, 0}},
       {"to the side is held back", 0.0f, {1, 0, 0}, Normalize(vector_3(1, side, 0))},
       {"ahead and a little right is taken", 0.0f, Normalize(vector_3(0.3f, 1, 0)), Normalize(vector_3(0.3f, 1, 0))},
+      {"to the left is held back alike", 0.0f, {-1, 0, 0}, Normalize(vector_3(-1, side, 0))},
+      {"ahead and a little left is taken", 0.0f, Normalize(vector_3(-0.3f, 1, 0)), Normalize(vector_3(-0.3f, 1, 0))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TurnHead(am->model, c.pose);
-    const matrix_3x3 turn = matrix_3x3(c.pose, 3);
-    animation::RigModelObjectLookAtDir(am->model, "Head", vector_3(), matrix_3x3(), turn * c.dir, 1.0f, true);
-    EXPECT_TRUE(Near(Facing(am->model), turn * c.facing));
-    // Levelled: the head's up axis is world up.
-    EXPECT_TRUE(Near(animation::BoneRotation(animation::GetRigBone(am->model, "Head")).GetColumn(2), vector_3(0, 0, 1)));
+  // The direction is asked in the world; the facing is read in the model, so it stays the same.
+  for (const matrix_3x3& stand : {matrix_3x3(), QuarterTurn()}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (stand.IsIdentity() ? ", straight character" : ", turned character"));
+      TurnHead(am->model, c.pose);
+      const matrix_3x3 turn = matrix_3x3(c.pose, 3);
+      animation::RigModelObjectLookAtDir(am->model, "Head", vector_3(), stand, stand * (turn * c.dir), 1.0f, true);
+      EXPECT_TRUE(Near(Facing(am->model), turn * c.facing));
+      // Levelled: the head's up axis is world up.
+      const matrix_3x3 head = animation::BoneRotation(animation::GetRigBone(am->model, "Head"));
+      EXPECT_TRUE(Near(head.GetColumn(2), vector_3(0, 0, 1)));
+    }
   }
 }
 
@@ -109,6 +156,12 @@
   EXPECT_NEAR(kept.w, rolled.w, 1e-6f);
   animation::RigModelObjectLookAtDir(am->model, "Head", vector_3(), matrix_3x3(), vector_3(0, 1, 0), 1.0f, true);
   EXPECT_TRUE(Near(animation::BoneRotation(head), matrix_3x3()));
+  // The same roll goes when the character stands turned and looks along its own front.
+  head->setRotation(rolled);
+  head->calculateState();
+  animation::RigModelObjectLookAtDir(am->model, "Head", vector_3(), QuarterTurn(), QuarterTurn() * vector_3(0, 1, 0),
+                                     1.0f, true);
+  EXPECT_TRUE(Near(animation::BoneRotation(head), matrix_3x3()));
   // A weight outside [0, 1] is reported.
   TakeAsserts();
   animation::RigModelObjectLookAtDir(am->model, "Head", vector_3(), matrix_3x3(), vector_3(0, 1, 0), 1.5f, false);
@@ -122,10 +175,28 @@
 TEST_F(AnimationTest, StuffRigBone) {
   animated_model* am = MakeCharacter();
   const vector_3 t(0, 0, 0.5f);
+  const vector_3 hand = animation::BonePosition(am->model, animation::GetRigBone(am->model, "RightHand"));
   EXPECT_FALSE(animation::StuffRigBone(am->model, "Tail", matrix_3x3(), &t));
   TakeAsserts();
   ASSERT_TRUE(animation::StuffRigBone(am->model, "Neck", matrix_3x3(), &t));
   vector_3 head;
   animation::GetHeadPosition(&head, am->Object);
   EXPECT_TRUE(Near(head, vector_3(0, 0, 1.0f + 0.3f + 0.2f + 0.5f + 0.1f)));
-}
+  // The arm does not hang from the neck and stays.
+  EXPECT_TRUE(Near(animation::BonePosition(am->model, animation::GetRigBone(am->model, "RightHand")), hand));
+}
+
+// A bone given no turn takes its parent's frame, and its translation counts in that frame.
+TEST_F(TurnedBindBonesTest, StuffRigBoneUnderTurnedParent) {
+  animated_model* am = MakeCharacter();
+  const RigBone* chest = animation::GetRigBone(am->model, "Chest2");
+  const RigBone* neck = animation::GetRigBone(am->model, "Neck");
+  const RigBone* head = animation::GetRigBone(am->model, "Head");
+  const vector_3 t(0.1f, 0, 0.5f);
+  ASSERT_TRUE(animation::StuffRigBone(am->model, "Neck", matrix_3x3(), &t));
+  const matrix_3x3 frame = animation::BoneRotation(chest);
+  const vector_3 at = animation::BonePosition(am->model, chest) + frame * t;
+  EXPECT_TRUE(Near(animation::BoneRotation(neck), frame));
+  EXPECT_TRUE(Near(animation::BonePosition(am->model, neck), at));
+  EXPECT_TRUE(Near(animation::BonePosition(am->model, head), at + frame * ToGame(Bones()[HEAD].translation)));
+}
